The long-lines benchmark repeats six kinds of move (End, page up, a vertical jump, a page sideways, a sideways jump, Home) but reports repaint times only for all of them mixed. When the long-row figure gets worse, nothing says which move is responsible, and a move that is slow only now and then can drop out of the 99th percentile altogether. Besides today's figures, which keep their names and meaning, the case should report for each kind of move its 99th-percentile repaint time over long lines, over short lines, and the ratio of the two, labelled by move.

The loop in repaintCosts picks one of six moves with i % 6, times the move together with the repaint that follows, and appends the milliseconds to a single vector. longLinesCase then takes percentiles over that whole vector. The kind of move is known when the sample is taken, but nothing carries it into the results. A reader of the output gets one 99th percentile for End, a page up, a vertical jump, a page sideways, a sideways jump and Home together.

That matters because the six moves probably do not ask the same of the view. The header of LongLineLayout says that the pieces of a long row are measured in order, as far as the view has been scrolled, and that the last few drawn pieces stay shaped. A sideways jump into a part not yet measured should therefore cost more than a page up at an offset already known. The mixed figure can get worse for either reason, and it does not tell them apart.

Mixing can also hide a slow move entirely. The full run takes 600 samples, so each move has 100. percentile uses the nearest rank, which for 600 samples at 0.99 is rank 594, leaving six samples above it. Suppose five of the 100 sideways jumps take 40 ms and every other repaint takes 1 ms. The five slow samples all lie above rank 594, so long_repaint_p99_ms reads 1 ms, and the median does too.

With the same samples split by move, the sideways jump has 100 values of its own, and its 99th percentile is rank 99. Only one sample lies above that rank, so the figure is 40 ms, while the other five moves read 1 ms. In the opposite case, where every End takes 20 ms and the rest take 1 ms, the mixed figure already shows 20 ms today. The split then adds the name of the move that causes it.

To label the figures I need a name for each move, and the switch has nowhere to keep one. A second list of names beside the switch would have to stay in step with the case numbers by hand. I prefer one table, moves, in which each entry holds the name, the scroll bar it acts on and the slider action. Four of the moves are already a plain triggerAction on one bar. The other two set a random value on one bar, and I mark them with QAbstractSlider::SliderNoAction, since an entry that triggered no action would otherwise be pointless.

The loop then looks up the entry, chooses the bar and either jumps or triggers the action. The table keeps the order of the switch: end, page_up, jump, page_right, side_jump, home. The order matters, because each move starts from where the previous one left the view. The random draws also stay the same, one for the vertical jump and one for the sideways jump in each round, with the same modulus taken from that bar's maximum. The table lookup and the choice of bar fall inside the timed span, as the switch did, and their cost is negligible beside a repaint.

For the split itself, repaintCosts could return a structure with one vector per move and another for all of them. That would change its return type and every line that reads the mixed figures. The samples are already in a fixed order, so sample i belongs to move i % moves.size(). A small function, costsOf, that starts at the move's index and steps by the table's size recovers each move's samples from the flat vector. The existing figures are then computed from exactly the vector they use now.

The number of samples should follow from the table as well. Today 60 and 600 happen to be multiples of six, but nothing says that they must be. If someone adds a seventh move, some moves would get one sample more than others. I write the count as 10 or 100 rounds times moves.size(), which gives the same 60 and 600 now and keeps the moves equally sampled later.

The smoke run deserves a caveat. With ten samples per move, the nearest rank at 0.99 is rank 10, so the figure for each move is simply its slowest sample. That is acceptable, because CaseOptions describes a smoke run as only showing that the case still builds and works. The per-move numbers are worth comparing in the full run.

I report both sides and their ratio for each move, since the ratio is what discounts a slow machine. The short lines are narrow, so their horizontal bar probably has no range and their sideways moves repaint an unchanged view. That makes them a fair floor rather than a flaw, and it is the same comparison the mixed ratio already contains. The division follows the existing ratio line, which also assumes that a timed repaint takes more than zero.

The new keys go into the same Results map, which printResults writes as one key and value per line, so output gains eighteen lines. It still has to be checked that whatever reads these lines tolerates extra keys, though that is likely with a format of named lines. A check should pin down that the previous five keys are still present and that each of the six moves has its three figures. It should also confirm that the larger of the six long-line figures is at least long_repaint_p99_ms, which follows from the ranks when the moves have equal counts.

@@ -1,9 +1,11 @@
 // The log page with the lines of 60 KB messages in sight: how long a repaint
 // takes as the user moves about (End, clicks on either bar, jumps), beside the
-// same moves over short lines, in one process.
+// same moves over short lines, in one process. The figures come for all the
+// moves together and for each kind of move alone, under its name.
 
 #include <QMainWindow>
 #include <QScrollBar>
+#include <array>
 #include <random>
 
 #include "bench_cases.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One kind of move the user makes on a scroll bar.
+struct Move {
+  const char* name;  // as its figures are called in the results
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;  // SliderNoAction: a jump to a random place
+};
+
+// The moves, made in this order over and over.
+constexpr std::array<Move, 6> moves{{
+    {"end", Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {"page_up", Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {"jump", Qt::Vertical, QAbstractSlider::SliderNoAction},
+    {"page_right", Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {"side_jump", Qt::Horizontal, QAbstractSlider::SliderNoAction},
+    {"home", Qt::Vertical, QAbstractSlider::SliderToMinimum},
+}};
 
 // The event-log line of a SEND with a 60 KB message: the request's bytes in
 // decimal, some 210,000 characters.
@@ -36,25 +55,12 @@
   std::vector<double> costs;
   for (int i = 0; i < samples; ++i) {
     const auto start = Clock::now();
-    switch (i % 6) {
-      case 0:
-        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-      case 1:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-      case 2:
-        vertical->setValue(static_cast<int>(random() % static_cast<unsigned>(vertical->maximum() + 1)));
-        break;
-      case 3:
-        horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-      case 4:
-        horizontal->setValue(static_cast<int>(random() % static_cast<unsigned>(horizontal->maximum() + 1)));
-        break;
-      default:
-        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
+    const Move& move = moves[static_cast<std::size_t>(i) % moves.size()];
+    QScrollBar* bar = move.bar == Qt::Vertical ? vertical : horizontal;
+    if (move.action == QAbstractSlider::SliderNoAction) {
+      bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
+    } else {
+      bar->triggerAction(move.action);
     }
     view.viewport()->repaint();
     costs.push_back(millis(Clock::now() - start));
@@ -63,11 +69,19 @@
   return costs;
 }
 
+// Of the costs repaintCosts() gave, those of moves[kind] alone.
+std::vector<double> costsOf(std::size_t kind, const std::vector<double>& costs) {
+  std::vector<double> own;
+  for (std::size_t i = kind; i < costs.size(); i += moves.size()) own.push_back(costs[i]);
+  return own;
+}
+
 }  // namespace
 
 MaybeError longLinesCase(const CaseOptions& options, Results& results) {
   const std::size_t lines = options.smoke ? 30 : 300;
-  const int samples = options.smoke ? 60 : 600;
+  // Whole rounds of the moves, so that each kind has as many samples.
+  const int samples = (options.smoke ? 10 : 100) * static_cast<int>(moves.size());
 
   // The log page's own view in the main window, with the long lines; a view
   // of the same size beside it with short ones.
@@ -94,6 +108,14 @@
   results["short_repaint_p99_ms"] = percentile(shortCosts, 0.99);
   results["ratio"] = percentile(longCosts, 0.99) / percentile(shortCosts, 0.99);
   results["rows_in_sight"] = static_cast<double>(rowsInSight);
+  for (std::size_t kind = 0; kind < moves.size(); ++kind) {
+    const std::string name = moves[kind].name;
+    const double longP99 = percentile(costsOf(kind, longCosts), 0.99);
+    const double shortP99 = percentile(costsOf(kind, shortCosts), 0.99);
+    results["long_" + name + "_p99_ms"] = longP99;
+    results["short_" + name + "_p99_ms"] = shortP99;
+    results["ratio_" + name] = longP99 / shortP99;
+  }
   return std::nullopt;
 }
 
